When two parameters share a display name, for example two envelopes that both have an "Attack", the LV2 document gives their control ports the same name. A user looking at a host's parameter or automation list cannot tell which is which. Control ports whose parameters share a non-empty display name should get distinguishable names. Port symbols, indices and names that are already unique must stay as they are.

controlPortBlock writes lv2:name straight from parameter.displayName, and the loop in turtlePortDescriptions passes it one parameter at a time. Nothing compares a name with the others, so a repeated display name goes into the document unchanged. With display names "Attack", "Attack" and "Release", the ports p0 and p1 are both named "Attack" today, and only their symbols and indices differ. A host's parameter list probably shows the name and not the symbol, so the user sees two identical entries.

I want the first parameter with a given name to keep it, and each later one to get a number starting at 2. The example then gives "Attack", "Attack 2" and "Release". Keeping the first name plain means that anything that looks a port up by name still finds the same first port. I could append the port index to every name instead, but that would rename ports that have no conflict. Rejecting duplicates is no better, because two envelopes with the same stage names are a legitimate design. The symbol stays "p" plus the index, and since a preset uses the same symbol for its values, the numbering must not touch it.

Simply counting occurrences is not enough. With "Band", "Band 2" and "Band", a plain count would turn the third name into "Band 2", which is already in use. I therefore treat all display names as taken from the start, and try numbers from 2 upwards until the result is free. The third port becomes "Band 3", while the parameter that is really called "Band 2" keeps its name even when it comes after both "Band" parameters. Generated names also count as taken, so a third "Attack" becomes "Attack 3". An empty display name stays empty, because a bare number after nothing would not help anyone. The comparison is exact, so "Attack" and "attack" count as different names.

The choice needs the whole parameter list, so it belongs in a helper that turtlePortDescriptions calls once before its loop. controlPortBlock then takes the chosen name as an argument and still reads the default and the automation flag from the parameter. The result depends only on the parameters, so each I/O configuration gives the same names to the same controls. Tests call turtlePortDescriptions directly as well as through writeTurtleDocument, and both routes get the new names. The signatures that callers use stay the same. The helper uses std::set, so the file needs that header.

A test should pin down the "Attack" example with the symbols p0 and p1 unchanged, and the "Band" example with "Band 3" as the last name. It should also check that a list of distinct names comes out exactly as given, and that two empty names both stay empty. The name still goes through turtleLiteral after the number is added, so a repeated name that contains a quote character is worth one more case.

@@ -23,6 +23,8 @@
 #include <lv2/time/time.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
+
+#include <set>
 
 namespace norix {
 
@@ -148,16 +150,40 @@
     return cat(model.pluginName, " ", decimal(io.numInputs), " In ", decimal(io.numOutputs), " Out");
 }
 
+// The lv2:name of each control port, in parameter order. Hosts list the ports by name, so a
+// display name that occurs again gets a number: "Attack", "Attack 2". The first one keeps the
+// plain name, and empty names stay empty.
+std::vector<std::string> controlPortNames(const std::vector<ManifestParameter>& parameters)
+{
+    // All display names count as taken from the start: "Band", "Band 2", "Band" must give "Band 3"
+    // for the last one, not a second "Band 2".
+    std::set<std::string> taken;
+    for (const ManifestParameter& parameter : parameters)
+        taken.insert(parameter.displayName);
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const ManifestParameter& parameter : parameters) {
+        std::string name = parameter.displayName;
+        if (!name.empty() && !seen.insert(name).second) {
+            for (long long number = 2; !taken.insert(name).second; ++number)
+                name = cat(parameter.displayName, " ", decimal(number));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Control ports take indices 0 to P-1, so the symbol "p<index>" is also the symbol a preset uses
 // for value index. Values are normalized, which is why the range is fixed at 0..1 and the default
-// is written as a float.
-PortBlock controlPortBlock(size_t index, const ManifestParameter& parameter)
+// is written as a float. The name is the port's entry in controlPortNames.
+PortBlock controlPortBlock(size_t index, std::string_view name, const ManifestParameter& parameter)
 {
     PortBlock block;
     line(block, "        a lv2:InputPort , lv2:ControlPort ;");
     line(block, "        lv2:index ", decimal(index), " ;");
     line(block, "        lv2:symbol ", quoted("p", decimal(index)), " ;");
-    line(block, "        lv2:name ", turtleLiteral(parameter.displayName), " ;");
+    line(block, "        lv2:name ", turtleLiteral(name), " ;");
     line(block, "        lv2:default ", turtleDecimal(static_cast<float>(parameter.defaultNormalized)), " ;");
     line(block, "        lv2:minimum 0.0 ;");
     line(block, "        lv2:maximum 1.0 ;");
@@ -377,8 +403,9 @@
 {
     std::vector<PortBlock> blocks;
     const long long p = static_cast<long long>(parameters.size());
+    const std::vector<std::string> names = controlPortNames(parameters);
     for (size_t i = 0; i < parameters.size(); ++i)
-        blocks.push_back(controlPortBlock(i, parameters[i]));
+        blocks.push_back(controlPortBlock(i, names[i], parameters[i]));
     for (int32_t j = 0; j < io.numInputs; ++j)
         blocks.push_back(audioPortBlock(io, {true, p + j, j, io.numInputs}));
     for (int32_t j = 0; j < io.numOutputs; ++j)
